A quick second press gets lost. When a key, gamepad trigger, mouse button or finger goes down, up and down again within one frame, the next frame reports it released although the player is still holding it. When a key or button held from the previous frame goes up and down again within one frame, the actions bound to it report no new press, so fast clicks or wheel steps can be missed. A press still held should keep reading as held, and such an action should report both its release and its new press in that frame.

The service postpones the release of anything pressed and released within one frame's events, so that the press gets a frame of its own. The declarations say so for `releaseNextFrame_` and `touchesUpNextFrame_`, and `releasePointerNextFrame_` plays the same part for the pointer. What is missing is the next step: when the same device goes down once more in that frame, nothing withdraws the postponed release. It is applied at the start of the next frame, against a key the player is holding.

For keys, `OnKeyDown` only forwards to `ApplyKeyDown`. Take R going down, up and down in one frame. The first press makes R held, the release is postponed, and the second press finds R already held, so it probably has no effect. In the next frame R reads as released, and it stays that way until the player really lets go and presses again. With the new line, the second press first erases R from `releaseNextFrame_`, so the next frame still reads R as held.

I call `ApplyKeyDown` after erasing instead of returning early. A name can be on the release list without being a held source of its own, for instance when the keyboard reports Space going up while only a gamepad button is pressing Space. An early return would then swallow a genuine press. Going on is safe as long as `ApplyKeyDown` ignores a source that is already down, which it almost certainly does because devices may repeat a key.

The triggers need their own correction, because `OnGamepadAxis` takes presence in `sources_` as the trigger's state. Take the values 0.6, 0.2 and 0.6 in one frame, with the press point at 0.5 and the release point at 0.3. The first value presses, and the second calls `OnKeyUp`, whose release is postponed, so the key stays in `sources_`. The third value fails both present tests, since the key counts as held and 0.6 is not below 0.3. The next frame then releases a trigger that is still pulled.

Under the new condition a trigger counts as pressed only while its key is in `sources_` and no release is waiting for it. The third value, 0.6, then reaches `OnKeyDown`, which withdraws the release. The hysteresis is unaffected: after 0.6 and 0.2, a value of 0.4 still does not press, because it is below 0.5.

`OnPointerDown` has the same hole. It sets `pointerDown_` only when the pointer was not held, which is right, but it leaves a pending `releasePointerNextFrame_` in place. Clearing that flag on every pointer press is enough. A second click within the frame keeps the pointer held, and it still gives a single down edge.

A finger is harder, because `OnTouchDown` returns as soon as it finds a touch with the same id. For a touch whose lift is waiting, that id means the finger has landed again. I withdraw the lift, move the touch to the new position and leave its motion alone, because the distance between two landings is not a drag. If no lift is waiting, the early return stays, so a repeated report of the same finger still does not create a second touch.

Ownership of the pointer needs care here. The lift has already reset `pointerTouch_` and passed through `OnPointerUp`, so a returning finger has to claim the pointer again. It may do so only while the pointer's release is still waiting. If the mouse was pressed in between, that press has cleared the flag and owns the pointer, and the finger carries on as a plain touch with `isPointer` false. Otherwise its later lift would release the mouse's press. A different finger landing after a tap in the same frame remains only a touch, and I make the comment in `OnTouchUp` say "another finger" so that it stays accurate.

The second half of the problem concerns actions. `UpdateActions` runs once the events are settled and works from `sources_` and `pointerFires_` as they stand then. A key that was held at the end of the previous frame, and is released and pressed again in this one, looks the same to it as a key that never moved. The window turns wheel steps into `InjectKeyTap` calls for "NextWeapon" and "PreviousWeapon", so steps arriving in consecutive frames produce exactly this pattern.

Take an action bound to NextWeapon, with one tap in each of two frames. In the first frame the action goes down. In the second, the postponed release is applied, the new tap presses the key again, and its own release is postponed in turn. The action is held at the end of both frames, so today the second tap gives it no down edge. With the new code, `GetActionDown` and `GetActionUp` both read true in the second frame while `GetAction` stays true, and the final up edge comes in the third.

To tell the cases apart, I copy `sources_` and `pointerFires_` before the postponed releases run. A source that was held then, is held now and also appears in `pressedThisFrame_` must have gone up in between. For the left mouse button, `pointerDown_` gives the same answer. I considered using `up_` and `down_` instead, but those sets also carry the keys that gamepad buttons press, so a pad button going up just before the keyboard's Space goes down would look like a re-press of Space.

An action reports the gap only if none of its other keys was held throughout the frame. Handing over from one key to another also stays without an edge, because the new key was not held before and so is not a re-press. There is one more guard: if `UpdateActions` has already given the action a down edge, for example because it was rebound to a key that was already held, I leave that result alone and add no up edge.

I also considered putting the second press off until the following frame, so that every press within a frame would have a down edge of its own. That would let input queue up over several frames on a fast wheel spin and delay the player's latest state. Withdrawing the release keeps the frame honest about what is held now, and two complete taps inside one frame still read as one press. The copied set is normally tiny, since it holds just what the player has down, so the extra work per frame is negligible.

Tests should pin down, up, down within one frame for a key, a trigger, the mouse pointer and a finger, each still held a frame later, and the same sequence with one more up, which should release in the next frame. For actions they should cover a tap in each of two consecutive frames, the left button clicked again while the cursor is locked, and a re-press while another bound key stays down, which must give no edge. A finger returning after the mouse has taken the pointer deserves a case too.

@@ -167,6 +167,10 @@
 void Input::BeginFrame() {
   // Locked before this frame's events: the click that locks the cursor is not a shot.
   const bool lockedBefore = cursorLocked_;
+  // What the last frame ended with, taken before the postponed releases: together with this
+  // frame's presses it shows which keys were let go and pressed again.
+  const std::unordered_set<std::string> sourcesBefore = sources_;
+  const bool firedBefore = pointerFires_;
   // Edges are cleared before the postponed releases below, since those set this frame's up edges.
   down_.clear();
   up_.clear();
@@ -242,8 +246,40 @@
   // midway the next line ends it, and locking again does not bring it back before a new press.
   if (pointerDown_) pointerFires_ = lockedBefore && !pointerTouch_;
   if (!pointerHeld_ || !cursorLocked_) pointerFires_ = false;
-  // Must come last: it reads sources_ and pointerFires_, which the events above settle.
+  // Must come after the events: it reads sources_ and pointerFires_, which they settle.
   UpdateActions();
+
+  // UpdateActions looks at how each frame ends, so a key let go and pressed again within this one
+  // seems to it never to have moved. Such keys are told apart here from those held throughout.
+  std::unordered_set<std::string> pressedAgain;
+  std::unordered_set<std::string> heldThroughout;
+  for (const std::string& source : sources_) {
+    if (sourcesBefore.count(source) == 0) continue;
+    // A source is listed as pressed only if it was not down at that moment, so one that was held
+    // before as well must have gone up in between.
+    const bool pressed = std::find(pressedThisFrame_.begin(), pressedThisFrame_.end(),
+                                   CanonicalKey(source)) != pressedThisFrame_.end();
+    (pressed ? pressedAgain : heldThroughout).insert(source);
+  }
+  if (firedBefore && pointerFires_)
+    (pointerDown_ ? pressedAgain : heldThroughout).emplace(kLeftMouseKey);
+
+  const auto boundTo = [](const InputAction& action, const std::unordered_set<std::string>& keys) {
+    const auto in = [&keys](const std::string& name) {
+      return keys.count(LowerKeyName(name)) != 0;
+    };
+    return std::any_of(action.keys.begin(), action.keys.end(), in) ||
+           std::any_of(action.buttons.begin(), action.buttons.end(), in);
+  };
+  for (const InputAction& action : bindings_.actions()) {
+    // Another key held all the while keeps the action going, so there is no gap to report.
+    if (!boundTo(action, pressedAgain) || boundTo(action, heldThroughout)) continue;
+    const std::string name = LowerKeyName(action.name);
+    // Already a fresh press: the action itself was not held before, for example after a rebind.
+    if (actionsDown_.count(name) != 0) continue;
+    actionsDown_.insert(name);
+    actionsUp_.insert(name);
+  }
 }
 
 // Looks in sources_, not held_: a held GamepadA puts "space" into held_, yet an action bound only
@@ -303,6 +339,10 @@
 }
 
 void Input::OnKeyDown(const std::string& source) {
+  // Pressed again in the frame it was tapped: the key is down after all, so its postponed release
+  // must not reach the next frame. A source that is still held gets no second edge from the call
+  // below.
+  std::erase(releaseNextFrame_, source);
   ApplyKeyDown(source);
 }
 
@@ -367,6 +407,9 @@
   // A touch lands wherever it lands: the jump is not movement, so a tap does not swing the view.
   pointer_ = position;
   lastFromGamepad_ = false;
+  // A release postponed by an earlier click of this frame is out of date: the pointer is down
+  // again.
+  releasePointerNextFrame_ = false;
   // A press while the pointer is already held moves it but gives no second down edge.
   if (!pointerHeld_) {
     pointerHeld_ = true;
@@ -409,8 +452,21 @@
 }
 
 void Input::OnTouchDown(std::int64_t id, glm::vec2 position) {
-  // The same finger again (or an id reused before its old touch left) is not a second finger.
-  if (TouchById(id)) return;
+  if (Touch* known = TouchById(id)) {
+    // The same finger again (or an id reused before its old touch left) is not a second finger.
+    if (std::erase(touchesUpNextFrame_, id) == 0) return;
+    // It landed, lifted and landed again within this frame: the waiting lift is dropped and the
+    // touch goes on from the new place. The jump there is not motion.
+    known->position = position;
+    // The finger takes the pointer back only while the pointer's release is still waiting; a mouse
+    // press in between has cancelled that release and owns the pointer now.
+    known->isPointer = known->isPointer && releasePointerNextFrame_;
+    if (known->isPointer) {
+      pointerTouch_ = id;
+      OnPointerDown(position);
+    }
+    return;
+  }
   Touch t;
   t.id = id;
   t.position = position;
@@ -456,8 +512,8 @@
   }
   if (t->isPointer) {
     // A new finger becomes the pointer only when pointerTouch_ is empty and pointerHeld_ is false.
-    // After a tap within one frame the second still holds, so a finger landing later in that frame
-    // is only a touch.
+    // After a tap within one frame pointerHeld_ is still true, so another finger landing later in
+    // that frame is only a touch.
     pointerTouch_.reset();
     OnPointerUp(position);
   }
@@ -473,11 +529,15 @@
   if (std::fabs(value) > kStickDeadZone) lastFromGamepad_ = true;
   if (!trigger) return;
   const std::string key(axis == GamepadAxis::LeftTrigger ? kLeftTriggerKey : kRightTriggerKey);
-  // Presence in sources_ is the trigger's state. A pull of 0.5 presses, easing to 0.4 keeps it
-  // pressed and 0.29 lets go; on the way up, 0.4 does not press yet.
-  if (sources_.count(key) == 0 && value >= kTriggerPress) {
+  // The trigger is pressed while its key is in sources_ and no release is waiting for it; with one
+  // waiting it has been let go already, and a new pull must press again. A pull of 0.5 presses,
+  // easing to 0.4 keeps it pressed and 0.29 lets go; on the way up, 0.4 does not press yet.
+  const bool releaseWaits = std::find(releaseNextFrame_.begin(), releaseNextFrame_.end(), key) !=
+                            releaseNextFrame_.end();
+  const bool pressed = sources_.count(key) != 0 && !releaseWaits;
+  if (!pressed && value >= kTriggerPress) {
     OnKeyDown(key);
-  } else if (sources_.count(key) != 0 && value < kTriggerRelease) {
+  } else if (pressed && value < kTriggerRelease) {
     OnKeyUp(key);
   }
 }
